When a saved equation is ranked, its row can come back with R, F, S, the mean or mean relative error, AICc or BIC empty, and nothing says why. Warnings from a converged equation fit are also dropped, and a weighted equation is measured by unweighted residuals without a word about it. A user comparing rows cannot tell a harmless gap from a bad fit. The notices of a converged equation's row should give the reason for each empty value, pass on the fit's warnings and mention the weighting. The numbers themselves must stay as they are.

The row type already has a place for this kind of remark. RankRow has a notices field, documented as what the program tells about the fit beside its statistics, and an equation row never gets anything in it from fitEquationRow. After a converged fit the function calls addStatistics and returns the row. So whatever the fit had to say beyond its parameters and fitted values is lost at that point.

The empty values come from several guards in addStatistics. finiteOrNone turns NaN and infinity into an empty optional, which is right for display but discards the cause. R is empty when Lyy is 0. F is skipped unless m is greater than 1, and S divides Q by the degrees of freedom. The mean relative error is empty when a fitted value is 0. The code comments explain most of these cases to a programmer, but the user of the ranking sees only a blank.

AICc and BIC have the same problem. They are copied straight from analysis::informationCriteria, whose contract gives no value for a perfect fit or for too few groups: AICc needs n > p + 1 and BIC needs n > p. An exact fit is the most confusing case, because it shows F = 1E+20 and S = 0 and yet has neither criterion.

I want each reason decided next to the value it explains. So after each assignment I test the optional itself and, if it is empty, push a notice. Testing the data beforehand would be weaker. Equal y values, for example, can leave a tiny nonzero Lyy through rounding, and then R is a number and needs no explanation. A notice that depends on emptiness cannot contradict the row.

Each reason comes from a small function: whyNoR, whyNoF, whyNoS, whyNoMeanRelativeError and whyNoCriterion. Each one recognises the ordinary cause and otherwise falls back to kBeyondDouble, which says that the value cannot be computed within the double range. The fallback matters because finiteOrNone also catches overflow, and blaming equal y values for an overflow would be wrong. The mean error is a float, so its only reason is the single-precision range.

For F, the ordinary cause is m < 2, and the text gives the count. For S it is zero degrees of freedom, meaning as many groups as free parameters. I compare freedom with exactly 0 because a negative value would still give a finite S through fabs. A fit with fewer groups than free parameters is refused by equation::refusalOf anyway. Both tests sit in the branch where Q is not 0, since the other branch sets F and S itself.

For the mean relative error I name the first group whose fitted value is 0, counted from 1, and say how many more there are. That gives the user a place to look in the sample file. std::find with 0.0 also matches negative zero, which is correct because dividing by it fails in the same way.

Take y = {1, 2, 3}, fitted = {0, 2, 4} and m = 2. The residuals are 1, 0 and -1, so Q is 2. The first relative error is 1/0, which makes the sum infinite and leaves the mean relative error empty. AICc needs n > 3 and there are 3 groups, so it is empty too, while BIC is about 0.98. At present the row carries two blanks and no notices. With the change it has the same values plus "no mean relative error: the fitted value is 0 in group 1, and the errors are relative to it" and "no AICc: it needs at least 4 groups, and the fit has 3".

A second case is the formula a*x fitted to x = {1, 2, 3} and y = {2, 2, 2}. Lyy is 12 - 36/3 = 0 and m is 1, so R and F are both empty, while S is about 0.93. Today these look like two unrelated failures. The new notices say that y has no spread about its mean, and that F needs at least two free parameters while the equation has 1.

When Q is 0, noteMissingCriteria writes a single notice for AICc and BIC together, since both are missing for the same reason. Otherwise it treats them separately, because their minimum group counts differ by one, as the first example shows.

The fit's own messages go in through addFitNotices, called just before addStatistics. It appends result.warnings unchanged, since they are already sentences for the user. Only a converged fit reaches that call. A fit that did not converge returns earlier with its own problem text, including the hint when there is one, so I leave that path alone. EquationParameter also has an atBound flag, but the warnings probably cover parameters at a bound, and a second sentence from here would risk repeating them.

The weighting notice belongs to the ranking itself. EquationRow.h documents that all statistics come from the unweighted residuals, whereas a weighted fit minimises a scaled sum. An inverse-y equation can therefore rank below an unweighted one for that reason alone. I considered computing weighted statistics instead, but then the rows would no longer be comparable with each other or with the catalogue's models. A notice that names the weighting through equation::weightingName keeps the common measure and tells the user how to read it.

The statistics and criteria keep their values, because I only read the optionals after they are set. What callers will notice is that notices can now be non-empty for an equation. RankRow documents an equation as fitted when its fit converged, so a notice should not demote a row. It still has to be checked how the command line and the ranking window lay out several notices on one row.

Tests should pin down the two examples above, an exact fit giving one notice for both criteria, and a fit with as many groups as free parameters and a nonzero Q. An inverse-y entry should give the weighting notice, and an unweighted one should not. An ordinary unweighted fit with every value present and no warnings should still have empty notices, which guards against remarks on healthy rows.

@@ -3,9 +3,11 @@
  * fitEquationRow compiles the formula, refuses sigma weighting, reads the sample file when no
  * reading is passed, builds the groups through groupsFor and fits with a cancel flag. A converged
  * fit then goes through addStatistics, which computes the catalogue's six statistics and the
- * information criteria from the unweighted residuals. Each refusal comes back as a row with its
- * problem text, so only a stop yields no row. equationsForGroupSize filters entries by compiling
- * each formula and comparing its variable count with the group size.
+ * information criteria from the unweighted residuals. The notices of such a row pass on the fit's
+ * warnings, name a weighting the statistics leave out, and give the reason for each value that is
+ * empty. Each refusal comes back as a row with its problem text, so only a stop yields no row.
+ * equationsForGroupSize filters entries by compiling each formula and comparing its variable count
+ * with the group size.
  */
 #include "ranking/EquationRow.h"
 
@@ -13,10 +15,13 @@
 #include "core/NumberText.h"
 #include "core/SampleData.h"
 #include "equation/EquationSamples.h"
+#include "equation/Weighting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quantem::ranking {
 
@@ -28,7 +33,91 @@
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
 
+    // The reason given for a value that overflows or turns NaN without a plainer cause.
+    constexpr const char* kBeyondDouble = "its value cannot be computed within the double range";
+
+    /// Tells in the row's notices that a value is missing, and why.
+    void noteMissing(RankRow& row, const char* name, const std::string& reason)
+    {
+        row.notices.push_back(std::string("no ") + name + ": " + reason);
+    }
+
+    /// Why R is missing: it divides by Lyy, the spread of y about its mean.
+    std::string whyNoR(double lyy)
+    {
+        if (lyy == 0.0)
+            return "the y values have no spread about their mean";
+        return kBeyondDouble;
+    }
+
+    /// Why F is missing: it divides by m - 1.
+    std::string whyNoF(int m)
+    {
+        if (m < 2)
+            return "it needs at least two free parameters, and the equation has "
+                + std::to_string(m);
+        return kBeyondDouble;
+    }
+
+    /// Why S is missing: it divides by the degrees of freedom N - m.
+    std::string whyNoS(double freedom)
+    {
+        if (freedom == 0.0)
+            return "there are only as many groups as free parameters";
+        return kBeyondDouble;
+    }
+
+    /// Why the mean relative error is missing: names the first group fitted as 0, counted from 1.
+    std::string whyNoMeanRelativeError(const std::vector<double>& fitted)
+    {
+        const auto zero = std::find(fitted.begin(), fitted.end(), 0.0);
+        if (zero == fitted.end())
+            return kBeyondDouble;
+        std::string where = "group " + std::to_string(zero - fitted.begin() + 1);
+        const auto more = std::count(zero + 1, fitted.end(), 0.0);
+        if (more > 0)
+            where += " and " + std::to_string(more) + " more";
+        return "the fitted value is 0 in " + where + ", and the errors are relative to it";
+    }
+
+    /// Why an information criterion that needs so many groups is missing.
+    std::string whyNoCriterion(int needed, int groups)
+    {
+        if (groups < needed)
+            return "it needs at least " + std::to_string(needed) + " groups, and the fit has "
+                + std::to_string(groups);
+        return kBeyondDouble;
+    }
+
+    /// The notices for the criteria the row lacks; an exact fit lacks both for one reason.
+    void noteMissingCriteria(RankRow& row, double q, int groups, int m)
+    {
+        if (row.aicc && row.bic)
+            return;
+        if (q == 0.0) {
+            noteMissing(row, "AICc or BIC",
+                "the fit is exact, and they take the logarithm of its sum of squares");
+            return;
+        }
+        // AICc has N - m - 1 in a divisor, so it needs one group more than BIC.
+        if (!row.aicc)
+            noteMissing(row, "AICc", whyNoCriterion(m + 2, groups));
+        if (!row.bic)
+            noteMissing(row, "BIC", whyNoCriterion(m + 1, groups));
+    }
+
+    /// What a converged fit warns about, and the weighting that its statistics leave out.
+    void addFitNotices(
+        RankRow& row, const equation::EquationResult& result, equation::Weighting weighting)
+    {
+        row.notices.insert(row.notices.end(), result.warnings.begin(), result.warnings.end());
+        if (weighting != equation::Weighting::None)
+            row.notices.push_back("the fit is weighted (" + equation::weightingName(weighting)
+                + "), while the statistics, AICc and BIC measure its unweighted residuals");
+    }
+
     /// The six test parameters and the criteria from y and the fitted values, m free parameters.
+    /// A value that cannot be given stays empty, and the row's notices say why.
     void addStatistics(
         RankRow& row, const std::vector<double>& y, const std::vector<double>& fitted, int m)
     {
@@ -60,6 +149,8 @@
         };
         // A Lyy of 0 (all y equal) makes this ratio infinite or NaN, which leaves R empty.
         at(Statistic::R) = finiteOrNone(std::sqrt(std::fabs(u / lyy)));
+        if (!at(Statistic::R))
+            noteMissing(row, "R", whyNoR(lyy));
         // Q exactly 0 is the catalogue's perfect fit, which shows F = 1E+20 and S = 0.
         if (q == 0.0) {
             at(Statistic::F) = 1E+20;
@@ -68,16 +159,24 @@
             // F has m - 1 in its divisor, so with one free parameter or none it stays empty.
             if (m > 1)
                 at(Statistic::F) = finiteOrNone(freedom * ((u / (m - 1.0)) / q));
+            if (!at(Statistic::F))
+                noteMissing(row, "F", whyNoF(m));
             at(Statistic::S) = finiteOrNone(std::sqrt(std::fabs(q / freedom)));
+            if (!at(Statistic::S))
+                noteMissing(row, "S", whyNoS(freedom));
         }
         at(Statistic::BiggestError) = biggest;
         // Rounded to float first, so the mean error's value and its text agree in single
         // precision.
         const float meanError = static_cast<float>(absolute / n);
         at(Statistic::MeanError) = finiteOrNone(meanError);
+        if (!at(Statistic::MeanError))
+            noteMissing(row, "mean error", "it lies beyond the single-precision range");
         // A fitted value of 0 makes the relative sum infinite or NaN, so this statistic then stays
         // empty.
         at(Statistic::MeanRelativeError) = finiteOrNone(relative / n);
+        if (!at(Statistic::MeanRelativeError))
+            noteMissing(row, "mean relative error", whyNoMeanRelativeError(fitted));
         // The texts the labels would show (the mean error in single precision), and as the
         // catalogue's rows, the numbers they show.
         for (std::size_t i = 0; i < kStatisticCount; ++i) {
@@ -96,6 +195,7 @@
             = analysis::informationCriteria(q, static_cast<int>(y.size()), m);
         row.aicc = criteria.aicc;
         row.bic = criteria.bic;
+        noteMissingCriteria(row, q, static_cast<int>(y.size()), m);
     }
 
     /// The groups of the ranking for the tape, or why there are none.
@@ -187,6 +287,8 @@
             + (result.hint.empty() ? "" : "; " + result.hint);
         return row;
     }
+    // The fit's own warnings come first in the notices, then the reasons for empty statistics.
+    addFitNotices(row, result, entry.weighting);
     // The statistics take row.parameters, the free count, as m.
     addStatistics(row, samples.data.y, result.fitted, row.parameters);
     return row;
